The parsing of dialog labels and of file paths each spells out its own search for the text after a last separator, with separate handling for a missing one. Have that search written once, so both are easier to read, with the same extensions found as today.

extensionsOf and extensionOf open with the same steps: rfind for a character, a comparison with npos, and substr from one past the match. extensionsOf does this for '(' and returns early when there is none. extensionOf does it for '/' and falls back to the whole path in a conditional expression. In extensionsOf, patterns is also assigned twice, first with everything after the parenthesis and then with the part before ')'. The index arithmetic hides two simple rules.

I put the search into a local helper, afterLast, that returns an optional string_view. The optional matters because the two callers treat a missing separator differently. Returning the whole text in that case would suit a path, but a label such as "*.txt" without a parenthesis would then yield "txt", where it yields nothing now. With the optional, extensionsOf tests for absence and extensionOf uses value_or(path). I leave the search for the dot as it is, because its position is also compared with 0 to reject names like ".profile", and the helper does not report a position.

For the label "Curves (old) (*.txt)", the present lines find the second '(' at index 13, take "*.txt)" and cut it to "*.txt". With the helper, list holds "*.txt)" and patterns becomes the same "*.txt". For the path "dir.d/x", slash is 5 and name is "x" today; afterLast(path, '/') also gives "x", which has no dot, so the extension stays empty.

A path ending in '/' deserves care: the helper returns a present but empty view, so value_or does not fall back to the path, and name is empty as before. The returned views point into the caller's text, which outlives their use here. Tests should pin down a label without '(', a label with two parenthesised parts, a path without '/', and a dot that occurs only in a directory name. Signatures stay the same, so the save dialogs that go through saveTypeQuestion need no change.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// What follows the last separator in text, or nullopt when text has none.
+std::optional<std::string_view> afterLast(std::string_view text, char separator)
+{
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + 1);
+}
+
 bool lists(const std::string& label, const std::string& extension)
 {
     const std::vector<std::string> listed = extensionsOf(label);
@@ -46,11 +55,10 @@
 {
     std::vector<std::string> extensions;
     // The last '(' counts, so "Curves (old) (*.txt)" reads only "*.txt".
-    const std::size_t open = label.rfind('(');
-    if (open == std::string_view::npos)
+    const std::optional<std::string_view> list = afterLast(label, '(');
+    if (!list)
         return extensions;
-    std::string_view patterns = label.substr(open + 1);
-    patterns = patterns.substr(0, patterns.find(')'));
+    const std::string_view patterns = list->substr(0, list->find(')'));
     for (std::size_t at = patterns.find("*."); at != std::string_view::npos; at = patterns.find("*.", at)) {
         at += 2;
         // A pattern ends at the next space or at the list's end: "*.txt *.cal" gives "txt" then
@@ -64,9 +72,8 @@
 
 std::string extensionOf(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
     // Only '/' separates directories, so the dot in "dir.d/x" is not taken.
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = afterLast(path, '/').value_or(path);
     const std::size_t dot = name.rfind('.');
     // A leading dot (".profile") is no extension, and "x." yields an empty one.
     if (dot == std::string_view::npos || dot == 0)
